The automatic choice of contrast and smoothing time assumes that all three channels of a colour image carry the same noise. When one channel is clearly noisier, as blue often is, the risk estimate corrects every channel with one common variance, so the chosen parameters can fit none of them well. The search should judge each channel by its own noise level when the levels clearly differ. Where they roughly agree, and for single-channel images, the choice must stay what it is today, including when one colour channel is constant. The reported noise level keeps its present meaning.

The search minimises Stein's unbiased risk estimate, and `RiskEstimator` holds exactly one noise level, `dNoise`. In `trajectory` its square enters the risk formula twice: it is subtracted once per value as the noise already in the data, and it multiplies the divergence of the filter. Both sums run over all channels with the same factor, so a colour image is treated as if R, G and B had identical noise.

Stein's identity doesn't require that. For independent Gaussian noise whose variance depends on the value, the estimate is the squared distance to the noisy image, minus the sum of the variances, plus twice the sum of each variance times the derivative of that output value with respect to its own input. A common variance may be pulled out of the last sum only when every channel shares it. With unequal channels the present expression is therefore biased, and the bias changes along the trajectory because the divergence does.

An example shows the size. Take noise levels 1, 1 and 4, and suppose the common level is exactly their root mean square, so `s2` is 6. Let the divergence per value be 0.1, 0.1 and 0.5, since the loud channel hits the contrast more often and is smoothed less. The present correction is 2 · 6 · 0.7 / 3 = 2.8. The correct one is 2 · (0.1 + 0.1 + 16 · 0.5) / 3, about 5.47. The present code thus makes that contrast look much better than it is.

The constant term matters too when the common level isn't the root mean square. The level is estimated from all channels pooled, and that estimate is probably pulled towards the quieter channels. Suppose it comes out at 1.5 for the same image. On a flat area, a filter that removes all noise has a fit of 6 and a divergence near 0. The present risk is 6 - 2.25 = 3.75, worse than the 2.25 recorded at time zero, so the search prefers not to smooth at all. With the channels' own variances, the start is 6 and the smoothed result 0.

I express each channel's variance as a multiple of `dNoise` squared and call that its share. The estimator keeps its common level for the probe size and the plateau, and the shares only weight the divergence and the mean variance. A share of exactly 1 multiplies without rounding, and a count of values divided by itself is exactly 1, so equal channels get the same bits as now. Collecting a separate divergence per channel and combining them afterwards would change the order of summation and could move a close comparison between two contrasts.

The probe stays a single step of `dProbeScale` times the common level. A step per channel looks tempting, but it would be zero for a noise-free channel and the quotient would break. In the coupled filters it would also let a large step in one channel disturb the small difference measured in another. The tried contrasts are multiples of the common level as well, so that is the scale the probe has to be small against.

The levels themselves come from `estimateNoise` called with one channel at a time. It already accepts any list of channels, so no second estimator is needed. The price is one more noise estimate per colour channel for each choice, which should be small next to the filter runs.

Three separate estimates scatter more than one pooled estimate, especially on small images, where each channel supplies few blocks. Always using them would add noise to the choice for ordinary images that have equal channels. I therefore apply them only when the highest level exceeds 1.5 times the lowest, and otherwise report no shares. Levels of 2, 2.6 and 2.9 have a ratio of 1.45 and keep the common level. Levels of 2, 2 and 4 have a ratio of 2 and get their own; with a common level of 2.5 the shares are 0.64, 0.64 and 2.56, whose mean times 6.25 is 8, the mean of 4, 4 and 16.

A constant channel needs care. Its own estimate would be zero, and that zero would make the other two look unequal even when they agree. Yet all its values equal the channel's lowest value, so they count as clipped and contribute nothing to the risk. I leave such a channel out of the comparison and give it a share of 1, which has no effect.

A channel that varies but shows no noise is different. Its level of zero is a real finding, and its share becomes 0. Its variance and divergence terms vanish and only the fit remains, so any smoothing of it counts as pure error. That is right for a clean channel beside a noisy one. If all varying channels estimate to zero while the pooled level is positive, the comparison of zero with zero falls on the side of the common level, so the search still has something to work with.

The value at time zero needs the same treatment as later points, or the first comparison of a trajectory is skewed. At that point the filter is the identity and the risk is the mean variance of the counted values. `evaluate` also returns `s * s` directly when a fixed time needs no steps, which is the same quantity, so both places should ask the estimator for it. If no value counts at all, I keep `s2`, which is what the present lines use there.

I weight the mean by the values that actually count, not by a plain average over channels. Clipping can remove many more values from one channel than from another, and the fit is summed over the counted values alone. Averaging the variances any other way would compare two different sets of values. Adding a share beside each increment of `iCounted` keeps the two consistent.

The shares are an optional last constructor argument, with empty meaning that every channel has the common level. A construction that passes only the job, the crop and a noise level keeps working and keeps its meaning. The public risk trajectory takes a single noise level from its caller, so that meaning suits it. `choice.dNoise` isn't touched either: it remains the pooled estimate, and contrasts are still tried as multiples of it. Only the chosen contrast and time, the step count that follows from the time, the reported risk and the count of filter steps spent on the choice can change, and only for clearly unequal colour channels.

A test should use independent channels with noise of, say, 2, 2 and 8 and check that the measured error at the choice is close to the best along the contrast grid, and that `dRisk` is near that error. Equal noise should give the same choice as today. Setting one channel to a constant should not bring the shares into play when the other two agree. Scaling such an unequal image by a power of two should scale the contrast by the same factor and leave the time alone, because the shares are ratios.

@@ -46,6 +46,12 @@
 constexpr std::size_t iNoiseSamples = std::size_t{1} << 22;
 constexpr double dQuietShare = 0.1;
 constexpr double dQuietNormal = -1.2815515655446004;
+
+// The channels of a colour image count as unequally noisy when the highest of their noise levels
+// is more than dUnequalNoise times the lowest. Up to that ratio the difference may be no more
+// than the scatter of the estimates, and the one level of all channels together, which rests on
+// three times the samples, serves better.
+constexpr double dUnequalNoise = 1.5;
 
 std::size_t valueCount(const std::vector<int>& viSize) {
     std::size_t n = 1;
@@ -228,13 +234,53 @@
     return vbNear;
 }
 
+// The noise variance of every channel as a multiple of dNoise^2, dNoise > 0 the common level of
+// all channels. Empty when the common level serves for each of them: for a single channel, and
+// for channels whose own levels lie within the ratio dUnequalNoise.
+std::vector<double> noiseShares(const AutoJob& job, double dNoise) {
+    if (job.vpChannels.size() < 2) {
+        return {};
+    }
+    const std::size_t n = valueCount(job.viDimensions);
+    double dLowest = std::numeric_limits<double>::infinity();
+    double dHighest = 0.0;
+    std::vector<double> vdShare;
+    for (const double* pChannel : job.vpChannels) {
+        const auto [pLow, pHigh] = std::minmax_element(pChannel, pChannel + n);
+        if (*pLow == *pHigh) {
+            // A channel of one value counts as clipped throughout and so nowhere in the risk:
+            // its share has no effect, and its level of 0 says nothing about the others.
+            vdShare.push_back(1.0);
+            continue;
+        }
+        // 0 for a channel without noise: whatever the filter changes there is an error.
+        const double dLevel = estimateNoise({pChannel}, job.viDimensions);
+        dLowest = std::min(dLowest, dLevel);
+        dHighest = std::max(dHighest, dLevel);
+        const double dRatio = dLevel / dNoise;
+        vdShare.push_back(dRatio * dRatio);
+    }
+    if (dHighest <= dUnequalNoise * dLowest) {
+        return {};
+    }
+    return vdShare;
+}
+
 // SURE along filter trajectories on a crop of the image. The divergence of the filter comes
 // from one more trajectory started at y + epsilon b, b a fixed Rademacher vector:
 // div f(y) ~ b . (f(y + epsilon b) - f(y)) / epsilon.
+// The channels may differ in their noise: channel c has the variance vdShare[c] dNoise^2, and
+// its part of the divergence is weighted with that. The size of the probe, like the contrasts
+// tried, goes by the common level dNoise.
 class RiskEstimator {
 public:
-    RiskEstimator(const AutoJob& job, Crop crop, double dNoise)
-        : job(job), crop(std::move(crop)), dNoise(dNoise), dEpsilon(dProbeScale * dNoise) {
+    // Without shares every channel has the noise level dNoise.
+    RiskEstimator(const AutoJob& job, Crop crop, double dNoise, std::vector<double> vdShare = {})
+        : job(job), crop(std::move(crop)), dNoise(dNoise), dEpsilon(dProbeScale * dNoise),
+          vdShare(std::move(vdShare)) {
+        if (this->vdShare.empty()) {
+            this->vdShare.assign(job.vpChannels.size(), 1.0);
+        }
         // Values at the channel's lowest or highest value were clipped, and their neighbours'
         // noise is most likely cut off too: it is not the Gaussian noise SURE assumes. They,
         // and the values near a seam, count neither in the risk nor in the divergence, which a
@@ -262,6 +308,8 @@
                 }
                 b[i] = static_cast<std::int8_t>(!bCounts ? 0 : (iBits >> (i % 64)) & 1u ? 1 : -1);
                 iCounted += bCounts ? 1 : 0;
+                // The channels before this one have their probes already.
+                dCountedShares += bCounts ? this->vdShare[vProbe.size()] : 0.0;
                 for (std::size_t a = 0; a < viSize.size() && ++viAt[a] == viSize[a]; ++a) {
                     viAt[a] = 0;
                 }
@@ -287,14 +335,17 @@
             }
         }
         const double dCounted = static_cast<double>(std::max<std::size_t>(iCounted, 1));
-        // T = 0: f(y) = y, whose divergence is the value count.
-        std::vector<double> vdRisk{s2};
+        // The mean noise variance of the values that count, which is also the risk at T = 0.
+        const double dMeanVariance = unfilteredRisk();
+        std::vector<double> vdRisk{dMeanVariance};
         for (int k = 1; k <= iPoints; ++k) {
             step(vPlain);
             step(vProbed);
             dValueSteps += 2.0 * m * static_cast<double>(vNoisy.size() * vNoisy[0].size());
-            // SURE = |f(y) - y|^2 - N sigma^2 + 2 sigma^2 div f(y); b_i^2 is 1 where the value
-            // counts and 0 where it does not.
+            // SURE = |f(y) - y|^2 - sum_i sigma_i^2 + 2 sum_i sigma_i^2 df_i/dy_i, sigma_i the
+            // noise level of the channel that value i belongs to; b_i^2 is 1 where the value
+            // counts and 0 where it does not. dDivergence is the last sum in units of s2: each
+            // channel's divergence times its share.
             double dFit = 0.0;
             double dDivergence = 0.0;
             for (std::size_t c = 0; c < vPlain.size(); ++c) {
@@ -302,14 +353,16 @@
                 const double* const pV = vProbed[c].data();
                 const double* const pY = vNoisy[c].data();
                 const std::int8_t* const pB = vProbe[c].data();
+                const double dShare = vdShare[c];
                 for (std::size_t i = 0; i < vPlain[c].size(); ++i) {
                     const double b = pB[i];
                     const double r = pU[i] - pY[i];
                     dFit += b * b * (r * r);
-                    dDivergence += b * (pV[i] - pU[i]);
-                }
-            }
-            double dRisk = dFit / dCounted - s2 + 2.0 * s2 * (dDivergence / dEpsilon) / dCounted;
+                    dDivergence += dShare * (b * (pV[i] - pU[i]));
+                }
+            }
+            double dRisk = dFit / dCounted - dMeanVariance +
+                           2.0 * s2 * (dDivergence / dEpsilon) / dCounted;
             if (!std::isfinite(dRisk)) {
                 dRisk = std::numeric_limits<double>::infinity();
             }
@@ -323,15 +376,24 @@
 
     // Values times steps filtered so far, both trajectories counted.
     double valueSteps() const { return dValueSteps; }
+
+    // SURE per value at T = 0, where f(y) = y and every df_i/dy_i is 1: the mean noise variance
+    // of the values that count, or the common level's where none counts.
+    double unfilteredRisk() const {
+        const double s2 = dNoise * dNoise;
+        return iCounted == 0 ? s2 : s2 * (dCountedShares / static_cast<double>(iCounted));
+    }
 
 private:
     const AutoJob& job;
     Crop crop;
     double dNoise;
     double dEpsilon;
+    std::vector<double> vdShare; // per channel: its noise variance over dNoise^2
     Channels vNoisy;
     std::vector<std::vector<std::int8_t>> vProbe;
-    std::size_t iCounted = 0; // values that count in the risk
+    std::size_t iCounted = 0;    // values that count in the risk
+    double dCountedShares = 0.0; // the sum of their channels' shares
     double dValueSteps = 0.0;
 };
 
@@ -625,12 +687,15 @@
         double dRisk;
         double dTime;
     };
+    // The risk takes each channel at its own noise level where the levels clearly differ; the
+    // contrasts tried stay multiples of the common level s.
+    const std::vector<double> vdShare = noiseShares(job, s);
     const auto evaluate = [&](RiskEstimator& estimator, double dContrast) {
         if (job.oTime) {
             // The fixed time in the steps the full run takes.
             const int n = job.oSteps ? *job.oSteps : stepsFor(*job.oTime, dMaxStep);
             if (n <= 0) {
-                return Candidate{s * s, *job.oTime};
+                return Candidate{estimator.unfilteredRisk(), *job.oTime};
             }
             const std::vector<double> vdRisk =
                 estimator.trajectory(dContrast, *job.oTime / n, n, 1, false);
@@ -656,7 +721,7 @@
     Candidate best{};
     double dValueSteps = 0.0;
     if (!bContrastGiven) {
-        RiskEstimator estimator(job, search, s);
+        RiskEstimator estimator(job, search, s, vdShare);
         // Downhill over the contrast grid, first in steps of two grid points, then one.
         std::map<int, Candidate> seen;
         const auto at = [&](int i) {
@@ -698,7 +763,7 @@
         dValueSteps += estimator.valueSteps();
     }
     if (bRefine) {
-        RiskEstimator estimator(job, refine, s);
+        RiskEstimator estimator(job, refine, s, vdShare);
         best = evaluate(estimator, dContrast);
         dValueSteps += estimator.valueSteps();
     }
